The updater plugin tests can build just one package: a single program file, signed as 0.3.4. The plugin is therefore never exercised with a release that has several files, one that lacks the program, or one that meets an install folder holding other files. I want tests to be able to publish releases with their own version and contents. They should cover installing the version the page names, refusing another release's package served in its place, and leaving the install untouched when a genuine release does not fit it. These outcomes decide whether a user keeps a working program.

The fixture prepares one package in `SetUp`. It writes `make.py`, runs it with the output path as its single argument, and the script always packs one entry, the program, with the fixed content `new binary`. The `sign` helper can vary the trusted comment and the name of the signature file, but its command always ends with `package.tar.gz`. So a test can change what a signature claims, yet not what a release contains.

That is the cause of the gap. `offer` already takes a package path and a signature file, and the feed can serve any bytes, but there is no second genuine package to put there. A package that is correctly signed and still unsuitable cannot be expressed, because all altered bytes a test can make today are also badly signed.

The install side has rules that start to matter once verification has passed. The package installer is declared to check that the package holds the executable, to replace a folder that holds nothing but what the package brings, and to leave the install as it was on any failure. At the level of the plugin's commands these deserve a case each, since that is where a page would meet them.

I make the script generic first. It takes the output path followed by pairs of a name and a content, and adds one entry per pair. `sys.argv[2::2]` gives the names and `sys.argv[3::2]` the contents. The mode stays `0o755`, which suits the program and is not writable by group or others, so the unpacker's rule on modes does not interfere.

A `pack` helper builds that command from a map of names to contents. For the existing package the present script receives only the output path and writes one entry holding the 10 bytes of `new binary`. With the new script the arguments are the output path, the program's name and `new binary`, so the archive again has one entry with the same name, size and mode. The cases built on it therefore keep their meaning.

With two files, say the program holding `binary of 0.4.0` and `helper` holding `helper of 0.4.0`, the name slice yields the two names and the content slice the two texts, and the archive has two entries. The present script would ignore those extra arguments and still write the single fixed entry.

`SetUp` currently stops when the package cannot be made, because the `ASSERT_EQ` stands in `SetUp` itself. Moving the command into a helper would lose that, since a failed assertion leaves just the function it is in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Python still ends the preparation at that point instead of producing a second, misleading failure from signing.

`sign` gains a third parameter for the package, with `package.tar.gz` as the default. Calls that pass a comment and an output name still sign the same file. I prefer this to a second signing helper, because the key, the quoting and the remaining flags are identical and should not be kept in two places.

On top of these I add `publish`, which packs, signs for the version it is given, offers and serves the result, and returns the path on the feed. The alternative is to spell those four steps out in each test, but then a slip such as a signature for the wrong version would make a refusal test pass for the wrong reason. The file name contains the version, so a published release never overwrites the package from `SetUp`.

The first new case publishes 0.4.0 with two files. After a successful check it asks for 0.3.4, the default version of `call`, which this feed has not offered. That must fail, leave the old binary and cause no request for the package, so the expected hit count is 0. Asking for 0.4.0 then has to put both files in place, which also shows that the install is not limited to the program itself.

The second case keeps the offer of 0.4.0 but serves the bytes of the 0.3.4 package from `SetUp`. Both packages are genuine and signed with the same key, so this differs from a damaged download: the question is whether the bytes belong to this particular signature. I expect the same `does not match` text that a mismatch should produce, no staging folder, and a hit on the package path to show that the refusal came after the fetch. Serving the right bytes afterwards must install 0.4.0, which proves that the offer itself was sound.

The remaining cases concern fit. A release holding just `readme.txt` passes the check, is downloaded and must be refused, with the old binary still there and no `readme.txt` beside it. A release holding only the program must also be refused when the install folder has a `notes.txt` that the package does not bring, and both files must keep their contents. As a counterpart, a release that brings `notes.txt` as well must succeed and replace both, otherwise a plugin that refused all folders with more than one file would pass.

I do not pin the message texts of those two refusals. The declared behaviour is that the install fails and the folder stays as it was, and the exact wording probably belongs with tests of the installer itself. I also say nothing about the staging folder there, because an unpacking that has begun may leave something behind until the next start. The two refusals are separate tests for the same reason: anything left by the first should not be able to influence the second.

The hit counts in these cases need some care. For an unoffered version I expect exactly 0, but after a fetch I ask for more than 0, since the number of requests is not what the cases are about. Contents and names are put in single quotes for the shell, as the other commands here do, so they must not hold a single quote themselves, and I state that at `pack`.

@@ -89,7 +89,8 @@
 }
 
 // Each test gets its own temp home, key pair, signed package, old install and feed, so nothing is
-// carried over between tests.
+// carried over between tests. The package made here is the release 0.3.4; a test that needs a
+// release with other contents makes it with `publish`.
 class UpdaterPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +99,15 @@
         const std::string keys = "minisign -G -W -q -p '" + path("key.pub") + "' -s '" + path("key.sec") +
                                  "' >/dev/null";
         ASSERT_EQ(std::system(keys.c_str()), 0);
+        // Called with the output path and then a name and a content for each file.
         TempHome::write(dir_.root() / "make.py",
                         "import io, tarfile, sys\nt = tarfile.open(sys.argv[1], 'w:gz')\n"
-                        "data = b'new binary'\ni = tarfile.TarInfo('korvel'); i.size = len(data); i.mode = 0o755\n"
-                        "t.addfile(i, io.BytesIO(data))\nt.close()\n");
-        const std::string make = "python3 '" + path("make.py") + "' '" + path("package.tar.gz") + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+                        "for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                        "    data = text.encode()\n"
+                        "    i = tarfile.TarInfo(name); i.size = len(data); i.mode = 0o755\n"
+                        "    t.addfile(i, io.BytesIO(data))\n"
+                        "t.close()\n");
+        ASSERT_NO_FATAL_FAILURE(pack({{"korvel", "new binary"}}, "package.tar.gz"));
         // Signing needs both the key and the package made above. The comment names 0.3.4, which is
         // also the version `call` sends unless told otherwise.
         sign("version:0.3.4 target:linux arch:x86_64", "package.tar.gz.minisig");
@@ -113,12 +117,21 @@
         TempHome::write(install() / "korvel", "old binary");
     }
 
-    // Signs the package with `comment` as its trusted comment into the file `out`.
-    void sign(const std::string& comment, const std::string& out) const {
+    // Packs `files`, contents by name, into the tar.gz `out`. Names and contents are quoted for the
+    // shell, so they must not hold a single quote.
+    void pack(const std::map<std::string, std::string>& files, const std::string& out) const {
+        std::string command = "python3 '" + path("make.py") + "' '" + path(out) + "'";
+        for (const auto& [name, content] : files) command += " '" + name + "' '" + content + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Signs the file `package` with `comment` as its trusted comment into the file `out`.
+    void sign(const std::string& comment, const std::string& out,
+              const std::string& package = "package.tar.gz") const {
         // The comment is quoted for the shell, so blanks and tabs between its fields arrive
         // unchanged.
         const std::string command = "minisign -S -q -s '" + path("key.sec") + "' -t '" + comment + "' -x '" +
-                                    path(out) + "' -m '" + path("package.tar.gz") + "'";
+                                    path(out) + "' -m '" + path(package) + "'";
         // A failed ASSERT leaves just this helper; the test that called it goes on.
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -152,6 +165,19 @@
         feed_.answer(kFeedPath, 200, feed.dump());
     }
 
+    // Makes a genuine release of `files`: packed, signed as `version`, offered by the feed and
+    // served. Returns the path of its package on the feed.
+    std::string publish(const std::string& version, const std::map<std::string, std::string>& files) {
+        const std::string package = "release-" + version + ".tar.gz";
+        const std::string signature = package + ".minisig";
+        pack(files, package);
+        sign("version:" + version + " target:linux arch:x86_64", signature, package);
+        const std::string served = "/packages/" + package;
+        offer(version, served, signature);
+        feed_.answer(served, 200, TempHome::read(path(package)));
+        return served;
+    }
+
     // The version is sent with `check` too, whose handler does not read its arguments.
     static shell::Reply call(shell::App& app, const std::string& command, const std::string& version = "0.3.4") {
         return testkit::call(app, "plugin:updater|" + command, shell::Json{{"version", version}});
@@ -209,6 +235,26 @@
     auto installed = call(*updater, "download_and_install");
     ASSERT_TRUE(installed.ok) << installed.body;
     EXPECT_EQ(TempHome::read(install() / "korvel"), "new binary");
+}
+
+// The caller names the version to install: one that was not offered is refused, and the offered one
+// arrives with all its files.
+TEST_F(UpdaterPluginTest, InstallsTheWholeReleaseOfferedUnderTheNamedVersion) {
+    auto updater = app();
+    const std::string served = publish("0.4.0", {{"korvel", "binary of 0.4.0"}, {"helper", "helper of 0.4.0"}});
+    auto found = call(*updater, "check");
+    ASSERT_TRUE(found.ok) << found.body;
+    EXPECT_EQ(testkit::reply_value(found).at("version").get<std::string>(), "0.4.0");
+
+    // `call` names 0.3.4 here, which this feed has not offered.
+    EXPECT_FALSE(call(*updater, "download_and_install").ok);
+    EXPECT_EQ(feed_.hits(served), 0);
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "old binary");
+
+    auto installed = call(*updater, "download_and_install", "0.4.0");
+    ASSERT_TRUE(installed.ok) << installed.body;
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "binary of 0.4.0");
+    EXPECT_EQ(TempHome::read(install() / "helper"), "helper of 0.4.0");
 }
 
 // The feed's version is not signed: a genuine older release offered under a higher number is
@@ -258,6 +304,28 @@
     auto installed = call(*updater, "download_and_install", "9.9.9");
     ASSERT_TRUE(installed.ok) << installed.body;
     EXPECT_EQ(TempHome::read(install() / "korvel"), "new binary");
+}
+
+// Both packages are genuine and signed with the same key, but a signature stands for one of them.
+TEST_F(UpdaterPluginTest, AnotherReleasesPackageServedInItsPlaceIsRefused) {
+    auto updater = app();
+    const std::string served = publish("0.4.0", {{"korvel", "binary of 0.4.0"}});
+    ASSERT_TRUE(call(*updater, "check").ok);
+
+    // The package of 0.3.4 under the address of 0.4.0.
+    feed_.answer(served, 200, package_);
+    auto refused = call(*updater, "download_and_install", "0.4.0");
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.body.find("does not match"), std::string::npos) << refused.body;
+    EXPECT_GT(feed_.hits(served), 0);
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "old binary");
+    EXPECT_FALSE(fs::exists(staging_folder(install())));
+
+    // With its own package the same offer installs.
+    feed_.answer(served, 200, TempHome::read(path("release-0.4.0.tar.gz")));
+    auto installed = call(*updater, "download_and_install", "0.4.0");
+    ASSERT_TRUE(installed.ok) << installed.body;
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "binary of 0.4.0");
 }
 
 // Calls the check directly, without feed or key, so each rule can be met with a comment written
@@ -321,6 +389,41 @@
     EXPECT_EQ(TempHome::read(install() / "korvel"), "old binary");
 }
 
+// The signature is right in the next two tests, so the refusal comes from the install itself.
+TEST_F(UpdaterPluginTest, AReleaseWithoutTheProgramLeavesTheInstallAsItWas) {
+    auto updater = app();
+    const std::string served = publish("0.4.0", {{"readme.txt", "no program here"}});
+    ASSERT_TRUE(call(*updater, "check").ok);
+    EXPECT_FALSE(call(*updater, "download_and_install", "0.4.0").ok);
+    EXPECT_GT(feed_.hits(served), 0);
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "old binary");
+    EXPECT_FALSE(fs::exists(install() / "readme.txt"));
+}
+
+TEST_F(UpdaterPluginTest, AnInstallFolderWithOtherFilesIsNotReplaced) {
+    auto updater = app();
+    // The release does not bring this file, so replacing the folder would take it away.
+    TempHome::write(install() / "notes.txt", "old notes");
+    const std::string served = publish("0.4.0", {{"korvel", "binary of 0.4.0"}});
+    ASSERT_TRUE(call(*updater, "check").ok);
+    EXPECT_FALSE(call(*updater, "download_and_install", "0.4.0").ok);
+    EXPECT_GT(feed_.hits(served), 0);
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "old binary");
+    EXPECT_EQ(TempHome::read(install() / "notes.txt"), "old notes");
+}
+
+// The counterpart: the second file is no obstacle when the release brings it as well.
+TEST_F(UpdaterPluginTest, FilesThatTheReleaseBringsAgainAreReplaced) {
+    auto updater = app();
+    TempHome::write(install() / "notes.txt", "old notes");
+    publish("0.4.0", {{"korvel", "binary of 0.4.0"}, {"notes.txt", "new notes"}});
+    ASSERT_TRUE(call(*updater, "check").ok);
+    auto installed = call(*updater, "download_and_install", "0.4.0");
+    ASSERT_TRUE(installed.ok) << installed.body;
+    EXPECT_EQ(TempHome::read(install() / "korvel"), "binary of 0.4.0");
+    EXPECT_EQ(TempHome::read(install() / "notes.txt"), "new notes");
+}
+
 TEST_F(UpdaterPluginTest, FailsWithoutAKeyOrWithABadAnswer) {
     auto keyless = app(false);
     offer("0.3.4");
